When a renderer test fails, its message should be enough to rebuild the case, and today it often is not. The text for a rendition leaves out contrast indices, the pattern bitmap, the material, clip contours, the window offset, the window color and all line types after the first. The text for a setup does not mention its own palette. A broken guard is reported without saying which buffer it belongs to, and a kernel set forced through KRB_KERNELS goes unnamed. Please make these failure texts carry that information, with lengths and coordinates precise enough to read back.

The functions named describe exist so that a failed comparison can be understood and repeated. Both take every attribute as input, but the text they return drops several of them. Two renditions that draw differently can therefore have the same description, and whoever reads the failure has to go back to the seed or a debugger to find out what was drawn.

The rendition text has the most gaps. It prints face.contrast_color but not face.contrast_index, although in an 8-bit setup the index is probably the value that counts. It says nothing about face.bitmap or face.material, so pattern 74, which is the bitmap of the rendition, appears as a bare number. The clip region is cast to bool, so a triangle and a star both print as 1. The window offset, the window color and index, and the line contrast color are missing as well.

Line types are a special case. The existing operator<< for VT_Line_Type_Set prints the number of types and then details only for set.types.front(). That is enough when one type runs along the whole polyline. With per_segment set, however, each segment has a type of its own, and the segment that fails may well be one that uses a later type. The color of the casing is also left out, although its width is printed.

Take a per-segment set with two types that are otherwise default. The first has lengths 4 and 2 with kinds 1 and -1, and the second has a single length 0.1 with kind 1. The present text is "2 line types, scale 1 per segment kind 0 width 0 mode 0 leading 0 trailing 0 1:4 -1:2", and the second type is only a count. The new text puts "[0]" before the first type, adds "color ff000000" to it, and continues with "[1]" and the second type, ending in "1:0.10000000000000001".

That last number is a deliberate choice. The stream has its default precision of six digits, so a contour point at 12.3456789 would print as 12.3457, which may fall on the other side of a pixel centre. I set the precision to max_digits10 of double once, on the stream in describe, so that every operator that writes to it benefits. The cost is the occasional long tail of digits, which I accept because the text is there to reproduce a case.

A type in the array can also be VT_Line_Type::None, which marks a segment drawn without a type. The header declares it as a reference and does not say whether it holds an object. The new loop therefore tests for a null reference and for equality with None before it dereferences anything, and prints "none" in both cases. The present code dereferences the front element unconditionally, which is only safe as long as None holds an object.

For the remaining objects I add small stream operators next to the ones for colors and rectangles, since that is how this part of the file already composes its text. The alternative is one long function with nested conditions, which would be hard to read once bitmaps and contours are in it. A short template, print_or_none, covers the three references that may be null, so each of them is handled in the same way.

How much of each object to print needs some judgement. A pattern bitmap is small, so I print every cell as 0 or 1, row by row. Contours are printed point by point. For a texture I print the size, the format and the order of the rows but not the pixels, because a dump of pixels would bury everything else. The texture matrix appears only when has_texture_matrix is set, since otherwise it has no effect.

The setup text has a similar gap. It adds ", another palette before" when palette_before is set, but nothing at all when setup.palette is set. An 8-bit case with a custom palette therefore reads the same as one with the default palette. I add the number of colors and, when there is a cube, its levels and first index. For a palette equal to the default one this reads ", palette: 256 colors, cube 6x6x6 at 0". The colors themselves stay out on purpose, because up to 256 of them would make the line unreadable.

The destructor of Test_Renderer checks the guards of every buffer the maker made, which is right, but each failure carries only description_. With a depth buffer and possibly several generations of buffers, the reader cannot tell which one was overrun. The loop now counts, and the message starts with, for example, "depth16 buffer 40x30, number 2 of 2" before the setup. The check itself is the same: broken_guard still has to return an empty string for every buffer.

The kernel set matters for the same reason. The constructor appends the name only when the caller passes one. If a caller passes nothing and KRB_KERNELS is avx2 in the environment, the present description is silent about it, although the renderer is made with that set. The new text ends in ", kernels avx2 from KRB_KERNELS". Naming the variable keeps a forced set apart from one the test chose. The member initializer runs before the constructor body creates its Kernel_Choice, so the lookup sees the environment as it was on entry.

Compatibility is mostly a question of text. The signatures stay as they are, and a setup without palettes is described exactly as before. The rendition text changes for every rendition, because the new attributes are always printed and a missing region now reads "none" instead of 0. These strings are probably only attached to failures. If some test compares them literally, it would have to follow, and that is worth a search before this goes in.

Speed is a smaller concern. Comparisons may build a rendition's description for each call rather than only after a mismatch, and the longer text costs a little more then. Since renditions in tests probably hold few contours and small bitmaps, I expect this to be minor, and the seeded loops can still be shortened with VORNA_TEST_SCALE.

A test for this would build two renditions that differ in exactly one attribute and expect different descriptions. The pairs worth pinning down are the second line type of a per-segment set, one cell of a bitmap, one contour point that differs in the seventh digit, the window offset and the contrast index. For setups, one with a palette and one without should differ as well. A set that contains VT_Line_Type::None should be described without a crash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -58,6 +59,41 @@
     return available;
 }
 
+// The end of a renderer's description: the kernel set that the test asked for, or else the one that
+// the environment forces. Empty when the renderer chooses by itself.
+std::string describe_kernels(const std::string& kernels) {
+    if (!kernels.empty()) {
+        return ", kernels " + kernels;
+    }
+    const char* const forced = std::getenv(kernel_variable);
+    return forced ? std::string(", kernels ") + forced + " from " + kernel_variable : "";
+}
+
+std::string describe_format(Buffer_Format format) {
+    switch (format) {
+    case Buffer_Format::index8:
+        return "index8";
+    case Buffer_Format::rgb32:
+        return "rgb32";
+    case Buffer_Format::depth16:
+        return "depth16";
+    default:
+        return "format " + std::to_string(static_cast<std::int32_t>(format));
+    }
+}
+
+// The number of colors and, when there is a cube, its levels of red, green and blue and its first
+// index. The colors themselves would make the line unreadable.
+std::string describe_palette(const VT_Palette& palette) {
+    std::string text = std::to_string(palette.size()) + " colors";
+    if (const auto& cube = palette.color_cube()) {
+        const VT_Int_RGB levels = cube->levels();
+        text += ", cube " + std::to_string(levels.red) + "x" + std::to_string(levels.green) + "x" +
+                std::to_string(levels.blue) + " at " + std::to_string(cube->base);
+    }
+    return text;
+}
+
 // Looks the option up by name in the renderer's current table and converts it to the wanted setter
 // type; yields null when no option of that name exists.
 template <class Setter> Setter published_setter(VT_Renderer_Data& renderer, const char* name) {
@@ -108,7 +144,7 @@
 }
 
 Test_Renderer::Test_Renderer(const Renderer_Setup& setup, const std::string& kernels)
-    : description_(describe(setup) + (kernels.empty() ? "" : ", kernels " + kernels)),
+    : description_(describe(setup) + describe_kernels(kernels)),
       buffers_(
           [setup](Buffer_Format format) { return format == Buffer_Format::depth16 ? setup.depth_layout : setup.color_layout; },
           vorna::app::check::Guard_Access::trapped) {
@@ -149,11 +185,16 @@
 
 // The renderer is released first so that it no longer writes into its buffers. Every buffer the
 // maker ever made, not only the latest, then has its guards checked, and any non-empty report
-// fails the test with the setup's description.
+// fails the test with the buffer's format, size and place in the order of creation, followed by the
+// setup's description.
 Test_Renderer::~Test_Renderer() {
     renderer_.reset();
-    for (const auto& buffer : buffers_.made()) {
-        EXPECT_EQ(buffer->broken_guard(), "") << description_;
+    const auto& made = buffers_.made();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Guarded_Buffer& buffer = *made[i];
+        EXPECT_EQ(buffer.broken_guard(), "")
+            << describe_format(buffer.format) << " buffer " << buffer.width << 'x' << buffer.height << ", number " << i + 1
+            << " of " << made.size() << ": " << description_;
     }
 }
 
@@ -184,7 +225,7 @@
 }
 
 // Example: "32-bit, depth, opaque, window 40x30 at -5,7, layouts 0+0 and 4+8, background 0,0,0".
-// The optional parts are added only when true.
+// Forced merging, the mask and the palettes are added only when the setup has them.
 std::string describe(const Renderer_Setup& setup) {
     const auto pair = [](std::int32_t a, const char* between, std::int32_t b) {
         return std::to_string(a) + between + std::to_string(b);
@@ -195,10 +236,19 @@
            pair(setup.origin.x, ",", setup.origin.y) + ", layouts " + layout(setup.color_layout) + " and " +
            layout(setup.depth_layout) + ", background " + std::to_string(setup.background.red) + "," +
            pair(setup.background.green, ",", setup.background.blue) + (setup.force_merge ? ", merge forced" : "") +
-           (setup.use_mask ? ", mask" : "") + (setup.palette_before ? ", another palette before" : "");
+           (setup.use_mask ? ", mask" : "") + (setup.palette ? ", palette: " + describe_palette(*setup.palette) : "") +
+           (setup.palette_before ? ", another palette before: " + describe_palette(*setup.palette_before) : "");
 }
 
 namespace {
+
+std::ostream& operator<<(std::ostream& out, const VT_Int_Pair& pair) {
+    return out << pair.x << ',' << pair.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const VT_Point& point) {
+    return out << point.x << ',' << point.y << ',' << point.z;
+}
 
 // Prints the color word in hexadecimal, then switches the stream back to decimal so that the
 // numbers that follow in describe are not printed in hex.
@@ -210,19 +260,80 @@
     return out << r.left << ' ' << r.right << ' ' << r.bottom << ' ' << r.top;
 }
 
-// Only the first line type is printed in detail, followed by its kind:length pairs.
+// The repeated elements come last, as kind:length pairs.
+std::ostream& operator<<(std::ostream& out, const VT_Line_Type& type) {
+    out << "kind " << type.kind << " width " << type.width << " color " << type.color << " mode " << type.mode << " leading "
+        << type.leading[0] << " trailing " << type.trailing[0];
+    for (std::size_t i = 0; i < type.lengths.size(); ++i) {
+        out << ' ' << type.kinds[i] << ':' << type.lengths[i];
+    }
+    return out;
+}
+
+// Every type is printed after its position, because each segment can have a type of its own.
 std::ostream& operator<<(std::ostream& out, const VT_Line_Type_Set& set) {
     out << set.types.size() << " line types, scale " << set.scale << (set.per_segment ? " per segment" : "");
-    if (set.types.empty()) {
-        return out;
-    }
-    const VT_Line_Type& type = *set.types.front();
-    out << " kind " << type.kind << " width " << type.width << " mode " << type.mode << " leading " << type.leading[0]
-        << " trailing " << type.trailing[0];
-    for (std::size_t i = 0; i < type.lengths.size(); ++i) {
-        out << ' ' << type.kinds[i] << ':' << type.lengths[i];
-    }
-    return out;
+    for (std::size_t i = 0; i < set.types.size(); ++i) {
+        const VT_Reference<const VT_Line_Type>& type = set.types[i];
+        out << " [" << i << "] ";
+        // The mark of a segment without a line type need not hold an object.
+        if (!type || type == VT_Line_Type::None) {
+            out << "none";
+        } else {
+            out << *type;
+        }
+    }
+    return out;
+}
+
+// The rows of cells, the lowest one first, with 1 for each cell that is set.
+std::ostream& operator<<(std::ostream& out, const VT_Pattern_Bitmap& bitmap) {
+    out << bitmap.width() << 'x' << bitmap.height();
+    for (std::int32_t r = 0; r < bitmap.height(); ++r) {
+        out << ' ';
+        for (std::int32_t c = 0; c < bitmap.width(); ++c) {
+            out << (bitmap.row(r)[c] ? '1' : '0');
+        }
+    }
+    return out;
+}
+
+// The texture is told by its size, format and order of rows, without its pixels.
+std::ostream& operator<<(std::ostream& out, const VT_Basic_Material& material) {
+    out << material.color;
+    if (const VT_Shared_Image* const texture = material.texture.get()) {
+        out << " texture " << texture->width() << 'x' << texture->height() << ' ' << describe_format(texture->format())
+            << (texture->bottom_up() ? " bottom up" : " top down");
+    }
+    if (material.has_texture_matrix) {
+        out << " matrix";
+        for (const auto& row : material.texture_matrix.m) {
+            for (const double value : row) {
+                out << ' ' << value;
+            }
+        }
+    }
+    return out;
+}
+
+// The points of each contour stand in parentheses.
+std::ostream& operator<<(std::ostream& out, const VT_Contour_Set& set) {
+    out << set.contours().size() << " contours";
+    for (const VT_Contour_Set::Contour& contour : set.contours()) {
+        out << " (";
+        const char* between = "";
+        for (const VT_Point& point : contour) {
+            out << between << point;
+            between = " ";
+        }
+        out << ')';
+    }
+    return out;
+}
+
+// For the attributes that may be null.
+template <class Object> std::ostream& print_or_none(std::ostream& out, const VT_Reference<const Object>& held) {
+    return held ? out << *held : out << "none";
 }
 
 } // namespace
@@ -230,16 +341,25 @@
 std::string describe(const VT_Rendition& rendition) {
     // std::tie yields references, so the bindings name the rendition's own members without copying
     // them.
-    const auto& [face, line, marker] = std::tie(rendition.face, rendition.line, rendition.marker);
+    const auto& [face, line, marker, clip, window] =
+        std::tie(rendition.face, rendition.line, rendition.marker, rendition.clip, rendition.window);
     std::ostringstream out;
+    // Enough digits to read every length and coordinate back as the same value.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // int{} makes indices of a character type print as numbers rather than as characters.
-    out << "face " << face.color << " = " << int{face.index} << ", contrast " << face.contrast_color << ", pattern "
-        << face.pattern << ", flags " << face.flags << ", mode " << face.mode << "; line " << line.color << " = "
-        << int{line.index} << ", weight " << line.weight << ", style " << line.style << ", flags " << line.flags << ", mode "
-        << line.mode << ", cap " << line.cap << ", join " << line.join << ", " << *line.line_types << "; marker " << marker.color
-        << " = " << int{marker.index} << ", symbol " << marker.symbol << ", size " << marker.size << ", mode " << marker.mode
-        << "; clip " << rendition.clip.hard_clip << ", region " << static_cast<bool>(rendition.clip.complex_clip)
-        << ", depth test " << rendition.clip.depth_test << "; window " << rendition.window.rectangle << ", fill "
-        << rendition.window.fill << "; flags " << rendition.drawing_flags;
+    out << "face " << face.color << " = " << int{face.index} << ", contrast " << face.contrast_color << " = "
+        << int{face.contrast_index} << ", pattern " << face.pattern << ", flags " << face.flags << ", mode " << face.mode
+        << ", bitmap ";
+    print_or_none(out, face.bitmap) << ", material ";
+    print_or_none(out, face.material);
+    out << "; line " << line.color << " = " << int{line.index} << ", contrast " << line.contrast_color << ", weight "
+        << line.weight << ", style " << line.style << ", flags " << line.flags << ", mode " << line.mode << ", cap " << line.cap
+        << ", join " << line.join << ", " << *line.line_types;
+    out << "; marker " << marker.color << " = " << int{marker.index} << ", symbol " << marker.symbol << ", size " << marker.size
+        << ", mode " << marker.mode;
+    out << "; clip " << clip.hard_clip << ", region ";
+    print_or_none(out, clip.complex_clip) << ", offset " << clip.window_offset << ", depth test " << clip.depth_test;
+    out << "; window " << window.rectangle << ", fill " << window.fill << ", color " << window.color << " = "
+        << int{window.index} << "; flags " << rendition.drawing_flags;
     return out.str();
 }
